When a check in the remark file tests fails, the output rarely says why. An unexpected load or save error shows up only as a true/false mismatch, and the program's own error text is lost. The failure tests have the opposite gap: they accept an error that has no text, although a user would then get an empty message. Temporary folder, file and permission setup can also fail unnoticed and mislead the later checks. Unexpected errors should show their text, expected errors must say something, and broken setup should be reported as such.

SaveRemarkFile returns a std::optional<QString>, and LoadRemarkFile returns a RemarkFileRead whose error member has the same type. The value inside is the text that explains the failure. The tests use that optional only as a boolean: EXPECT_FALSE(read.error) and ASSERT_FALSE(SaveRemarkFile(path, text)) where success is expected, and EXPECT_TRUE(error) where failure is expected. GoogleTest then prints the expression with an actual value of true or false, and the QString never reaches the output.

Take the fixture loop and suppose that loading utf16be.txt returns the error "cannot open". Today the message names read.error, says that it is true where false was expected, and appends utf16be.txt. Whoever reads it knows which file failed but not why, and has to run the test again under a debugger or with a temporary print. With the new check the same failure also contains unexpected error: "cannot open", which separates a missing fixture from, say, a size limit at first glance.

The failure tests are weak in the other direction. If SaveRemarkFile returned an optional holding an empty QString for the missing folder, EXPECT_TRUE would pass, because the optional has a value. The header describes the result as the failure's text, or nothing, so an error with a blank text breaks that contract, and the user would probably see an empty message. Under the new check this input fails with the words that an error was reported but its text is blank, while an empty optional fails with the words that no error was reported.

I solve both with two small functions in the anonymous namespace that return ::testing::AssertionResult. NoError succeeds on an empty optional and otherwise puts the text into the failure. HasErrorText requires a value and a text that is not blank after trimming. The alternative is to stream read.error.value_or(QString()).toStdString() after each assertion. That would repeat the conversion at each place, and it does not work directly for the save in the round trip, whose result is a temporary inside the macro. An AssertionResult carries its explanation with it, and a call site can still append its own context, as the loop does with c.file.

I do not compare against exact error texts. The header says only that the load error is in the program's words, and part of a save error may well come from the operating system or from Qt, so its wording could vary with the locale. What the tests can rightly demand is that the text exists and is not blank. That also leaves the wording free to improve without breaking these tests.

The setup steps need the same care. Neither test that creates a QTemporaryDir asks whether the folder was really created. This matters most in the failed save test: without a usable folder, the save to missing/r.txt would fail anyway, and the first check would pass for the wrong reason. I therefore assert dir.isValid() at the start of both tests and print dir.errorString() if it is false.

WriteFileBytes has a subtler trap. It uses ASSERT_TRUE and ASSERT_EQ internally, and a fatal assertion in a helper function returns only from that helper. The test would carry on without its old file and add confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that really broke.

Both results of QFile::setPermissions are ignored as well. If removing the write bit failed, the save would probably succeed, and the test would blame SaveRemarkFile for not reporting an error. That call becomes an ASSERT_TRUE, which is safe because the folder still has its old permissions when it fails. The restoring call is different: it must run before any check on the save result. I keep its position, store its result in a bool and check that with EXPECT_TRUE, so a failed restore is reported with the folder's path and the remaining checks still run.

The choice between fatal and non-fatal assertions deserves attention elsewhere too. In the fixture loop the check stays an EXPECT, so that one unreadable fixture does not hide the results of the others. In the round trip a failed load becomes fatal, because comparing the text after it would only add a second failure that explains nothing. The test still fails in the same situations as before.

For the nonexistent path I also pin down that read.text is empty. RemarkFileRead is described as the text, or why not, and a file that cannot be opened has no contents to deliver, so this follows from the contract. No existing condition is relaxed: an error where none is expected still fails, a missing error still fails, and the old bytes are still compared after the refused save. The program itself is untouched, and only the tests become stricter and more informative.

@@ -25,6 +25,21 @@
 // by the build.
 QString Fixture(const char* name) {
     return QStringLiteral(QUARVEL_SOURCE_DIR "/tests/frame/data/remarks/") + QLatin1String(name);
+}
+
+// Passes when there is no error. Otherwise the failure message carries the program's error text.
+::testing::AssertionResult NoError(const std::optional<QString>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error: \"" << error->toStdString() << '"';
+}
+
+// Passes when an error is reported and says something. A blank text would leave the user with an
+// empty message, so it fails just as a missing error does.
+::testing::AssertionResult HasErrorText(const std::optional<QString>& error) {
+    if (!error) return ::testing::AssertionFailure() << "no error was reported";
+    if (error->trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "an error was reported, but its text is blank";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RemarkFile, BytesAreUtf16LeWithBomAndCrLfAfterEveryLine) {
@@ -75,7 +90,8 @@
     text::SetAnsiCodePage(text::CodePage::Windows1251);
     for (const auto& c : cases) {
         const RemarkFileRead read = LoadRemarkFile(Fixture(c.file));
-        EXPECT_FALSE(read.error) << c.file;
+        // Not fatal, so that one unreadable fixture does not hide the results of the others.
+        EXPECT_TRUE(NoError(read.error)) << c.file;
         EXPECT_EQ(read.text, c.text) << c.file;
     }
 }
@@ -91,15 +107,16 @@
 
 TEST(RemarkFile, RoundTripKeepsCharactersOutsideTheCodePage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("r.txt"));
     // The emoji lies outside the Basic Multilingual Plane and outside any single-byte code page.
     // The empty line before "last" must survive too. SaveRemarkFile returns an optional error
     // text, so no value means success.
     const QString text = QStringLiteral("Gr\u00F6\u00DFe \u041A\u043E\u0434 \u65E5\u672C ") +
                          QString::fromUtf8("😀") + QStringLiteral("\n\nlast");
-    ASSERT_FALSE(SaveRemarkFile(path, text));
+    ASSERT_TRUE(NoError(SaveRemarkFile(path, text)));
     const RemarkFileRead read = LoadRemarkFile(path);
-    EXPECT_FALSE(read.error);
+    ASSERT_TRUE(NoError(read.error));
     EXPECT_EQ(read.text, text);
 }
 
@@ -126,26 +143,34 @@
 
 TEST(RemarkFile, FailedSaveIsReportedAndLeavesTheOldFile) {
     QTemporaryDir dir;
-    // Saving into a folder that does not exist fails with an error.
-    EXPECT_TRUE(SaveRemarkFile(dir.filePath(QStringLiteral("missing/r.txt")), QStringLiteral("x")));
+    // Without a usable temporary folder the first save would fail for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Saving into a folder that does not exist fails with an error that has a text.
+    EXPECT_TRUE(HasErrorText(
+        SaveRemarkFile(dir.filePath(QStringLiteral("missing/r.txt")), QStringLiteral("x"))));
     // Root is not stopped by permission bits, so the read-only folder would not block the write.
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     const QString path = dir.filePath(QStringLiteral("old.txt"));
-    WriteFileBytes(path, "old contents");
+    // A fatal assertion inside WriteFileBytes leaves only that helper, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, "old contents"));
     // Only the folder loses its write bit, while the file keeps its own, yet the test expects an
     // error and the old bytes untouched. The permissions are restored before the checks so
     // QTemporaryDir can still delete the folder.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot make the folder read-only: " << dir.path().toStdString();
     const std::optional<QString> error = SaveRemarkFile(path, QStringLiteral("new"));
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_TRUE(error);
+    const bool restored = QFile::setPermissions(
+        dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(restored) << "cannot make the folder writable again: " << dir.path().toStdString();
+    EXPECT_TRUE(HasErrorText(error));
     EXPECT_EQ(ReadFileBytes(path), QByteArray("old contents"));
 }
 
 TEST(RemarkFile, UnreadableFileIsReported) {
     const RemarkFileRead read = LoadRemarkFile(QStringLiteral("/nonexistent/remark.txt"));
-    EXPECT_TRUE(read.error);
+    EXPECT_TRUE(HasErrorText(read.error));
+    // A failed read delivers the reason instead of a text.
+    EXPECT_TRUE(read.text.isEmpty()) << read.text.toStdString();
 }
 
 } // namespace
